The script fuzz target always gets the same replies from its recording host. The Program Files folder, the saved destination and the shell special folders are always found, every program starts, each folder listing holds the same two entries, and the yes/no questions simply alternate from Yes. The script code that handles a missing folder, a failed start, an empty listing or a first No is therefore out of the fuzzer's reach. Let the input decide these replies as well as the script text. Inputs that contain no zero byte must keep running exactly as they do today.

The recording host answers with constants. `program_files_folder`, `read_saved_destination` and `special_folder` each call `put` with one literal, and `put` returns false only when `size` is zero or less. `run_program` always ends in `return true`. `list_folder` always hands out `old.txt` as a file and then `sub` as a folder. `ask_yes_no` alternates through the `answers` counter, so the first question of every input is answered with Yes.

The `ScriptHost` interface promises less than that. Its comments say that the Program Files folder may be unreadable, that the system may lack a special folder, and that `run_program` returns true only when the program was started. Each of those false results probably has its own branch in the script code. The fuzzer cannot enter such a branch however it mutates the text, because nothing in the input influences the reply.

So the replies have to come from the input, and the question is where in the input they sit. A fixed prefix of choice bytes would be simple, but it would shift the meaning of every saved input: the first bytes of an old script would turn into choices and the rest would be a damaged script. Deriving the choices from a hash of the text would keep old inputs readable. However, any mutation of the script would then reshuffle all replies, and the fuzzer could not change one reply on its own.

There is a better place. The script reaches `run_script_phase` as a plain `const char*` without a length, so the text ends at its first zero byte, and whatever an input holds behind that byte is dead weight today. I use those bytes as the choices. A mutation can then touch the script or a single reply independently, and an input remains an ordinary comment that can be read in an editor up to the zero byte.

Old inputs without a zero byte must run as before, so a choice of 0 has to mean today's reply for every request, and `next_choice` returns 0 once the bytes are used up. For `ask_yes_no` I add the choice to the incremented counter and look at the lowest bit. An even choice keeps the alternating answer and an odd one turns it around. With no bytes left, the expression gives the same result as the present one.

The three folder requests share a helper, `put_folder`, which takes the choice modulo 4. Zero gives the usual literal and 1 returns false without touching the buffer, which is what a failing system call may well do. Two gives the root of a drive, which ends in a separator, and 3 gives a deeper path with spaces and a dot. I keep these texts in a small fixed set instead of copying raw input into the buffer, because the host should say only what a Windows system could plausibly say.

For the listing I want subsets, including the empty one, and I do not want the same name twice in one folder. A table of eight distinct entries with one bit each does this. The first two rows are `old.txt` and `sub`, and the choice is combined with 3 by exclusive or, so a choice of 0 selects exactly those two in the present order. The loop still stops as soon as the handler returns false, which is the contract of `FolderEntryHandler` and what the present `&&` expresses. The names are plain entry names without separators, so the choice never redirects a deletion into another folder.

Here is how one input behaves. Take a script that leads to a single folder listing and nothing else that consumes a choice, followed by a zero byte and the byte 3. Today the trailing byte has no effect and the handler sees `old.txt` and `sub`. With the new code, 3 combined with 3 is 0, no bit is set, and the handler is not called at all. With a trailing byte of 4 the value becomes 7, so the handler sees `old.txt`, `sub` and `read me.txt`, as long as it keeps returning true.

A second case is a script whose first request is a yes/no question. The counter goes to 1, and 1 is odd, so the answer today is Yes. With a first choice of 1 the sum is 2, which is even, so the answer is No. With a first choice of 0, or with no bytes behind the script, the sum stays 1 and the answer is Yes as before. The next question raises the counter to 2 and consumes its own byte.

I leave `temp_folder` alone even though the interface allows it to fail. It returns a path below the scratch destination, and that path is what keeps the temporary mode inside the folder where the target allows writes. Varying it would mix a question about replies with the rules of the write guard, and a trap would be harder to interpret. `full_path` also stays as it is, since it only copies the path it is given.

Splitting the input needs some care at the edges. `std::find` over the raw bytes returns the end pointer when there is no zero byte, and the choices are then an empty range. When the zero byte is the very last one, the range behind it is empty too. An input of size zero gives an empty script and no choices. The vector now holds the script up to the zero byte plus its own terminator, so the choice bytes no longer sit behind the text in the same buffer.

The choices are pointers into the fuzzer's own `data`, which stays valid for the whole call, and they are set again for each input before anything runs. The existing reset of `host.answers` is still needed and stays. Because both start fresh, an input gives the same replies every time, which is what makes a finding reproducible.

This target carries no expected values, so its checks remain the ones it has: terminated texts, the write guard and the memory bound. What is worth confirming by hand is that a saved input without a zero byte gets the old replies, and that a few short inputs with choices 1, 2 and 3 reach each folder reply. If a false reply makes the script code misbehave, that is a finding for the script module, and the input that shows it is a good seed to keep.

@@ -2,9 +2,14 @@
 // line and run through every pass with a host that records requests instead of showing
 // dialogs, starting programs or touching the registry. The current folder is a scratch
 // destination; the actions may write below it only (Delete masks, the temporary folder).
+//
+// The comment ends at the first zero byte of the input. The bytes behind it, if any, are
+// choices: each one picks the host's reply to one request, in the order the script makes
+// them. An input without a zero byte gets the usual replies.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +23,9 @@
 
 namespace {
 
-// Answers every request with fixed, bounded values and keeps nothing.
+// Answers every request with bounded values and keeps nothing. Questions, folder lookups,
+// listings and program starts consume one choice of the input each; the choice 0 stands
+// for the usual reply.
 class RecordingHost : public ScriptHost {
  public:
   void set_window_text(void*, const char* text) override { check(text); }
@@ -28,10 +35,15 @@
   bool ask_yes_no(void*, const char* question, const char* title) override {
     check(question);
     check(title);
-    return (++answers & 1) != 0;
+    // Yes and No in turn; an odd choice turns the answer around.
+    return ((++answers + next_choice()) & 1) != 0;
   }
-  bool program_files_folder(char* buffer, int size) override { return put(buffer, size, "C:\\Program Files"); }
-  bool read_saved_destination(const char*, char* buffer, int size) override { return put(buffer, size, "C:\\Saved"); }
+  bool program_files_folder(char* buffer, int size) override {
+    return put_folder(buffer, size, "C:\\Program Files");
+  }
+  bool read_saved_destination(const char*, char* buffer, int size) override {
+    return put_folder(buffer, size, "C:\\Saved");
+  }
   void write_saved_destination(const char* name, const char* destination) override {
     check(name);
     check(destination);
@@ -40,17 +52,32 @@
   void full_path(const char* path, char* buffer) override { put(buffer, kPathSize, path); }
   void list_folder(const char* mask, FolderEntryHandler handler, void* context) override {
     check(mask);
-    handler(context, "old.txt", false) && handler(context, "sub", true);
+    struct Entry {
+      const char* name;
+      bool is_folder;
+    };
+    static const Entry entries[8] = {
+        {"old.txt", false},        {"sub", true},           {"read me.txt", false}, {"sub folder", true},
+        {"archive.tar.gz", false}, {"no_extension", false}, {".hidden", false},     {"folder.ext", true},
+    };
+    // One bit per entry. The usual listing is the first two, so the choice 3 empties it.
+    const unsigned listed = next_choice() ^ 3u;
+    for (unsigned i = 0; i < 8; ++i) {
+      if ((listed & (1u << i)) == 0) continue;
+      if (!handler(context, entries[i].name, entries[i].is_folder)) return;
+    }
   }
   void delete_tree(const char* path) override { check(path); }
   void delete_at_restart(const char* path) override { check(path); }
   bool run_program(const ProgramRequest& r) override {
     check(r.file);
     if (r.parameters) check(r.parameters);
-    return true;
+    return (next_choice() & 1) == 0;  // an odd choice: the program does not start
   }
   void pause(uint32_t) override {}
-  bool special_folder(ShortcutFolder, char* buffer, int size) override { return put(buffer, size, "C:\\Menu"); }
+  bool special_folder(ShortcutFolder, char* buffer, int size) override {
+    return put_folder(buffer, size, "C:\\Menu");
+  }
   void create_shortcut(const ShortcutRequest& r) override {
     check(r.link_path);
     check(r.target);
@@ -59,11 +86,30 @@
 
   std::string temp;
   unsigned answers = 0;
+  // The choices of the current input that no request has consumed yet.
+  const uint8_t* choices = nullptr;
+  const uint8_t* choices_end = nullptr;
 
  private:
   // Every text handed out must be terminated within the script's value size.
   static void check(const char* text) {
     if (text && strnlen(text, 4 * 4096 + 1) > 4 * 4096) fuzz::fail("an unterminated text reached the host");
+  }
+  // The next choice of the input; 0 once they are used up.
+  unsigned next_choice() { return choices != choices_end ? *choices++ : 0u; }
+  // Replies to a folder lookup: the usual folder, none (the buffer stays untouched), the
+  // root of a drive, or a deeper folder with spaces and a dot in its name.
+  bool put_folder(char* buffer, int size, const char* usual) {
+    switch (next_choice() % 4) {
+      case 1:
+        return false;
+      case 2:
+        return put(buffer, size, "D:\\");
+      case 3:
+        return put(buffer, size, "D:\\My Programs\\Version 1.5 final");
+      default:
+        return put(buffer, size, usual);
+    }
   }
   static bool put(char* buffer, int size, const char* text) {
     if (size <= 0) return false;
@@ -105,7 +151,12 @@
     set_script_host(&host);
     ready = true;
   }
-  std::vector<char> text(data, data + size);
+  // The script up to the first zero byte, the choices behind it.
+  const uint8_t* data_end = data + size;
+  const uint8_t* script_end = std::find(data, data_end, 0);
+  host.choices = script_end != data_end ? script_end + 1 : data_end;
+  host.choices_end = data_end;
+  std::vector<char> text(data, script_end);
   text.push_back(0);
   fuzz::reset_run_state();
   fuzz::empty_folder(destination);
